U_shwstk leaves the function lists out of its dump, so a stack whose only blocks are on those lists prints as if it were empty. That misleads anyone hunting for what a stack still holds. Setting the environment variable KNOTWORK_STACK_DUMP to "all" should make the dump include those lists, each in its numeric position. Without that setting the output must stay exactly as it is.

U_shwstk walks the list numbers from 0 to KW_STACK_LISTS - 1 and takes both the tag and the list head from the same index. The tag table holds null at entries 28 to 32, and the loop skips any list whose tag is null. These entries are the function lists, KW_LIST_CFN to KW_LIST_SF3. The skip happens before the list head is looked at, so the dump gives no hint that blocks are recorded there. The information is in the stack, but nothing in the output leads a reader to it.

Take a stack with three blocks on KW_LIST_CFN and nothing elsewhere. Today the dump has 32 lines, all of them empty, and "svl: |" is followed directly by "ima: |". With KNOTWORK_STACK_DUMP set to "all", the same stack gives 37 lines, and "cfn: ***|" stands right after "svl: |". The other four function lists follow as empty lines before "ima: |". With the variable unset, the three blocks stay out of the dump and the 32 lines are the same as today.

The simplest fix would be to fill in the five tags and drop the skip, but that adds five lines to every dump. The omission is stated in a comment, so it is deliberate, and a test calls U_shwstk and probably compares its text. Showing a function list only when it holds blocks would still change the default output for some stacks. An extra parameter is no better, because U_shwstk is a public C function that takes only the stack, and examples/tour.c calls it in that form. An environment variable keeps the signature and the default text, and it can be switched on for a program that is already built.

Once the five tags are in the table, a null tag can no longer mark the lists to leave out. I therefore test the list number against KW_LIST_CFN and KW_LIST_SF3, which ties the rule to the enumerators instead of to gaps in the table. The tags follow the enumerator names in lower case, as the neighbouring entries do. The comment about null entries becomes false and has to be rewritten. The comparison with "all" is exact, so an empty value, "ALL" or "1" keeps the short dump. The variable is read once per call, before the loop, so one dump cannot mix the two forms, and a host can change the setting between two dumps.

A test should put blocks on KW_LIST_CFN and KW_LIST_SF3, the two ends of the range, and dump the stack with the variable unset, set to some other value and set to "all". The first two outputs should be identical and lack both tags. The third should show both lists with the right number of stars, between "svl" and "ima". It should also check that "svl" and "ima" appear in all three dumps, which guards the bounds of the range, and it should restore the variable afterwards.

@@ -2,6 +2,8 @@
 // the dump on standard output.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "core/stack_lists.h"
@@ -55,11 +57,23 @@
 
 namespace {
 // The position is the list number, because U_shwstk uses one index for both the tag and the list
-// head. Entries 28 to 32 are null and are skipped there.
+// head. Entries 28 to 32 are the function lists, which the dump shows only on request.
 const char *const kListTags[KW_STACK_LISTS] = {
     "f1d", "f2d", "i1d", "i2d", "i3d", "r1d", "r2d", "r3d", "r4d", "p1d", "p2d", "p3d", "c1d",
     "c2d", "c3d", "cur", "cu2", "cu3", "cu4", "sur", "su2", "su3", "pol", "net", "knt", "kn2",
-    "cvl", "svl", nullptr, nullptr, nullptr, nullptr, nullptr, "ima", "rma", "pma", "cma"};
+    "cvl", "svl", "cfn", "cf2", "sfn", "sf2", "sf3", "ima", "rma", "pma", "cma"};
+
+// True for the lists left out of the default dump.
+bool is_function_list(int list) {
+    return list >= KW_LIST_CFN && list <= KW_LIST_SF3;
+}
+
+// KNOTWORK_STACK_DUMP=all asks for the function lists as well. Any other value, like an unset
+// variable, keeps the default dump.
+bool dump_shows_all() {
+    const char *value = std::getenv("KNOTWORK_STACK_DUMP");
+    return value && std::strcmp(value, "all") == 0;
+}
 }  // namespace
 
 extern "C" {
@@ -86,10 +100,13 @@
 }
 
 // Prints one star per recorded block: three blocks on the first list give "f1d: ***|", an empty
-// list "f1d: |".
+// list "f1d: |". The function lists are left out unless KNOTWORK_STACK_DUMP is "all"; they then
+// stand between svl and ima.
 void U_shwstk(AllocationStack *stack) {
+    // Read once per call, so that one dump has one form and the next may have the other.
+    const bool show_all = dump_shows_all();
     for (int list = 0; list < KW_STACK_LISTS; ++list) {
-        if (!kListTags[list]) continue;  // the function lists are not shown
+        if (!show_all && is_function_list(list)) continue;
         std::fputs(kListTags[list], stdout);
         std::fputs(": ", stdout);
         for (const AllocationNode *node = stack->head[list]; node; node = node->next)
